When chg_obj_owner runs on an object that is not cached, nothing restores its owner on rollback. If the same transaction then opens the object, the cached copy can keep the abandoned owner. A rollback should leave the cached owner matching the catalog row.

chg_obj_owner writes the new USER_ID through set_owner and then looks for the object in the cache. Only when cache_get_obj finds it does the function allocate an OwnerUndo and register undo_cached_owner. That ties the undo to the cache state at the moment of the change. A later statement of the same transaction can open the object, and the loader probably reads the transaction's own uncommitted row, so the new owner goes into the cache. A rollback restores the row, but no callback exists to correct the cached head.

Take an object owned by 5 that is handed to 9 while it is not cached. The transaction then opens it, so the cached owner_id is 9, and rolls back. Under the present lines the row says 5 again, but the cached head still says 9. With the undo registered regardless of the cache, undo_cached_owner finds the head by id and sets it to 5. This case is likely to be common, because the schema code hands over every registered object of a schema or user in a loop, and many of those are probably not open.

The old owner has to come from somewhere when there is no cached head. The cursor in set_owner already stands on the SYS_OBJECTS row and reads OBJ_TYPE before the update, so USER_ID can be read at the same point without a second scan. Closing the object on rollback would be the alternative, but the existing callback already looks the object up by id and does nothing if it is absent, so it fits this case unchanged. When the object is cached, I keep taking the old value from its head, as today.

With neither a row nor a cached head, there is still nothing to undo. A cached head without a row is still changed and restored as before. Two changes in one transaction, 5 to 9 and then 9 to 12, also work, because callbacks run newest first: the head returns to 9 and then to 5. A test should change the owner of an uncached object, open it, roll back, and check that the cached owner_id equals the row's USER_ID.

@@ -73,18 +73,19 @@
 }
 
 // Rewrites USER_ID of the first row of db in table keyed by id_col = id;
-// the row's other column read_col (when given) into *read. False when
-// there is no row.
+// the row's other column read_col (when given) into *read, the USER_ID it
+// held into *old_owner (when given). False when there is no row.
 bool set_owner(int32_t db, const char* table, const char* id_col, int32_t id, int32_t owner,
-               const char* read_col = nullptr, int32_t* read = nullptr) {
+               const char* read_col = nullptr, int32_t* read = nullptr, int32_t* old_owner = nullptr) {
     const CataTable* t = sys_cata(table);
     ZVVar key{};
     var_set<int32_t>(&key, id);
     CScanPtr c(new CScan(db, t, id_col, &key, true));
     if (!c->begin() || !c->next()) return false;
-    // Taken while the cursor stands on the row, before the update. Without a row *read keeps the
-    // caller's starting value.
+    // Taken while the cursor stands on the row, before the update. Without a row *read and
+    // *old_owner keep the caller's starting values.
     if (read_col) *read = get_field_i4(c.get(), read_col);
+    if (old_owner) *old_owner = get_field_i4(c.get(), "USER_ID");
     Record* r = new_cata_row(t);
     set_field_i4(r, t, "USER_ID", owner);
     c->update(r);
@@ -126,17 +127,21 @@
 
 void chg_obj_owner(int32_t db, int32_t id, int32_t owner) {
     int32_t type = 0;
-    set_owner(db, "SYS_OBJECTS", "OBJ_ID", id, owner, "OBJ_TYPE", &type);
+    int32_t old_owner = 0;
+    const bool found = set_owner(db, "SYS_OBJECTS", "OBJ_ID", id, owner, "OBJ_TYPE", &type, &old_owner);
     // With no SYS_OBJECTS row type is still 0, which matches no kind, so no second row is touched.
     if (const KindTable* k = kind_table(type)) set_owner(db, k->table, k->id_col, id, owner);
-    if (ZVDBObj* o = cache_get_obj(db, id)) {
+    ZVDBObj* o = cache_get_obj(db, id);
+    // An object not cached now needs the undo too: this transaction may open it with the new owner
+    // before it rolls back.
+    if (found || o) {
         // The record must last until the transaction ends, so it lives in the transaction's memory
         // and not in the current context.
         auto* u = static_cast<OwnerUndo*>(mc_alloc(as_ctx(curr_trans()->mem), sizeof(OwnerUndo)));
-        *u = OwnerUndo{db, id, o->owner_id};
+        *u = OwnerUndo{db, id, o ? o->owner_id : old_owner};
         // Registered before the cached owner changes, so the change never stands without its undo.
         on_trans_abort2(undo_cached_owner, u);
-        o->owner_id = owner;
+        if (o) o->owner_id = owner;
     }
 }
 
